The saved-layout print test can pass without proving anything. It compares text and pictures read back from two PDFs, but never checks that anything was read, so two empty results count as a match. It also tries just one page arrangement, although printing offers orientation, paper, scale and centring too. We want a saved layout compared with a fresh run across the sheet arrangements the print tests already use, with proof that both files were readable. The refusal and failure cases should also confirm that no stray files are left in the folder.

The saved-layout test makes a layout with seed 5, prints it once from the text and once from the saved project and raw data, and compares the two PDFs page by page. Both runs are asserted to end with status 0, so a print that fails openly is caught. What remains weak is the comparison itself, which trusts whatever `PdfText` and `PdfPagePicture` return.

Those helpers do not report failure. `PopplerTool` drops the exit code and the error output, so a tool that cannot start gives an empty string. `PdfPagePicture` loads a PNG that may not exist, which yields a null `QImage`. Two empty strings are equal, and so are two null images.

Take page 1 of the present `--pages 2x1` case on a machine where the poppler programs do not run. `PdfText` gives an empty string for `raw.pdf` and another for `run.pdf`, and both pictures are null. All four comparisons over the two pages succeed, although no PDF has been read. With the new lines, `PdfPageSizes` returns an empty list where two entries of `595 x 842` are expected, and the test fails at once. The checks for non-empty text and a non-null picture fail as well.

The page sizes are the best first check because they are known in advance. They prove that the file opens, that it has the right number of pages and that the sheets are turned correctly, for both PDFs separately. The text check uses the whole document of the fresh run rather than each page, since I have no ground for saying that every single page must carry extractable text. I trim before testing for emptiness, because `pdftotext` can emit page-break characters even for a document without words.

The second gap is coverage. The first print test already holds a table of options with the expected number of pages and sheet size, but the table is local to that test. The saved-layout test uses only `2x1`. A mistake that affects only the saved route, such as ignoring `--center` or `--paper` when printing from raw data, would not show there.

I therefore move the table into the anonymous namespace as `SheetCases()`, and both tests loop over it. Writing a second table in the saved-layout test would be shorter at first, but the two would drift apart when a paper or an option is added. The explanation of how page counts decide the orientation moves with the table, because that is where a reader needs it.

The plain `2x1` arrangement must not be lost in this. The table has `2X1` with a capital letter, but only together with `--center` and `--scale 50`, which is a different print. I add `{"--pages", "2x1"}` with 2 pages of `595 x 842`. That size follows from the rule in the comment that more pages across than down force upright sheets, and the existing `2X1` row expects the same size.

For another example, consider the options `--portrait --pages 1x3`. At present the saved-layout test never prints them. With the shared table both PDFs must report three sheets of `842 x 595`, and then each of the three pages is compared as text and as a picture at 30 dots an inch. The expectation that they agree rests on the text, seed and canvas size being the same as in the `make` call, which the existing comment already gives as the reason for the match.

Looping brings a trap of its own. `PdfPagePicture` writes its PNG beside the PDF, under a name built from the PDF's name and the page number. If each case reused `run.pdf`, a picture from an earlier case could be loaded when `pdftoppm` fails in a later one, and it would not be null. Removing just the PDF before each case would not help against that. I number the files per case instead, so that no case can pick up an earlier result.

The refusal test has a similar gap between what it says and what it checks. The comment on the missing folder promises "the program's message, no file", but only the status and the message are checked. The loop over refused command lines checks status 2 and a non-empty error, and does not look at the folder. A program that created `x.pdf` before rejecting `--pages 0x2` would pass today.

The first print test already lists the folder, hidden files included, to show that a job leaves nothing beside its output. I put that listing into a small helper, `FilesIn`, and use it for the refusals and failures too. After each refused command line the folder must hold only `t.txt`. For the missing folder I also check that `none` itself does not exist, because the listing contains files and would not reveal a new directory.

The old PDF deserves the same care. The present lines show that a text with too few lines ends with status 1 and leaves the content `old` in place. I add a refused command line aimed at the same target, with `--pages 0x2`, before the content is read back, so that one read covers both ways of not printing. The listing must then be exactly `old.pdf`, `one.txt` and `t.txt`, in the name order that `QDir` uses by default.

The cost is running time. The saved-layout test goes from two print runs to eighteen, and the poppler calls grow with the 19 pages of the table. The sample text is only eight lines, so I consider that acceptable for a comparison that covers the options users combine. Since one failure in a loop is hard to place, a `SCOPED_TRACE` with the options names the case in each message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
     return Write(dir, "t.txt", words.toUtf8());
 }
 
+// The files of the folder by name, hidden ones too, so that a temporary file left by a job shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Print options with the number of pages they give and the size of each page.
+struct SheetCase { QStringList options; int pages; QString size; };
+
+// Pages are given across x down and sizes in points. Equal counts keep the chosen orientation;
+// more pages across than down force upright sheets and more down than across force wide ones,
+// whether or not --portrait is given. The capital X in 2X1 is accepted as well.
+std::vector<SheetCase> SheetCases()
+{
+    return {{{}, 1, "842 x 595"},
+            {{"--pages", "2x2"}, 4, "842 x 595"},
+            {{"--portrait"}, 1, "595 x 842"},
+            {{"--pages", "3x1"}, 3, "595 x 842"},
+            {{"--portrait", "--pages", "1x3"}, 3, "842 x 595"},
+            {{"--pages", "2x1"}, 2, "595 x 842"},
+            {{"--center", "--scale", "50", "--pages", "2X1"}, 2, "595 x 842"},
+            {{"--paper", "letter"}, 1, "792 x 612"},
+            {{"--paper", "A3", "--portrait", "--pages", "1x2"}, 2, "1191 x 842"}};
+}
+
 } // namespace
 
 TEST(PrintCli, PagesOrientationAndACompleteFile)
@@ -28,18 +54,7 @@
     QTemporaryDir dir;
     const QString text = SampleText(dir);
     const QString d = dir.path() + "/";
-    // Pages are given across x down and sizes in points. Equal counts keep the chosen orientation;
-    // more pages across than down force upright sheets and more down than across force wide ones,
-    // whether or not --portrait is given. The capital X in 2X1 is accepted as well.
-    struct Case { QStringList options; int pages; QString size; };
-    for (const Case& c : std::vector<Case>{{{}, 1, "842 x 595"},
-                                           {{"--pages", "2x2"}, 4, "842 x 595"},
-                                           {{"--portrait"}, 1, "595 x 842"},
-                                           {{"--pages", "3x1"}, 3, "595 x 842"},
-                                           {{"--portrait", "--pages", "1x3"}, 3, "842 x 595"},
-                                           {{"--center", "--scale", "50", "--pages", "2X1"}, 2, "595 x 842"},
-                                           {{"--paper", "letter"}, 1, "792 x 612"},
-                                           {{"--paper", "A3", "--portrait", "--pages", "1x2"}, 2, "1191 x 842"}}) {
+    for (const SheetCase& c : SheetCases()) {
         const QString pdf = d + "sheets.pdf";
         // The name is reused, so the file of the previous case is removed; otherwise it could pass
         // for the output of a run that wrote nothing.
@@ -51,7 +66,7 @@
         // and every page's size together.
         EXPECT_EQ(PdfPageSizes(pdf), QStringList(c.pages, c.size)) << c.options.join(' ').toStdString();
         // nothing of the job is left beside the file
-        EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), (QStringList{"sheets.pdf", "t.txt"}));
+        EXPECT_EQ(FilesIn(dir), (QStringList{"sheets.pdf", "t.txt"}));
         // Other users must be able to read the result; a file left with owner-only rights would
         // fail here.
         EXPECT_EQ(QFileInfo(pdf).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
@@ -73,17 +88,34 @@
     const auto made = RunCli({"make", text, "--seed", "5", "--set", "CanvasSizeBar=1", "-o", d + "made.png", "--save-raw",
                               d + "made.dat", "--save-project", d + "Made.mpr"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    // This lays the words out afresh. It matches the saved layout only because the text, seed and
-    // canvas size are the same as in the make call.
-    const auto run = RunCli({"print", text, "--seed", "5", "--set", "CanvasSizeBar=1", "--pages", "2x1", "--to-pdf", d + "run.pdf"});
-    const auto raw = RunCli({"print", "--project", d + "Made.mpr", "--raw", d + "made.dat", "--pages", "2x1", "--to-pdf", d + "raw.pdf"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(raw.status, 0) << raw.err.toStdString();
-    // 2x1 gives two pages. Text and picture are both compared, since equal words alone would not
-    // show that they stand in the same places.
-    for (int page = 1; page <= 2; ++page) {
-        EXPECT_EQ(PdfText(d + "raw.pdf", page), PdfText(d + "run.pdf", page));
-        EXPECT_EQ(PdfPagePicture(d + "raw.pdf", page, 30), PdfPagePicture(d + "run.pdf", page, 30));
+    int number = 0;
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        // Each case has file names of its own: the page pictures are written beside the PDF, and
+        // one of an earlier case must not be read again.
+        ++number;
+        const QString runPdf = d + QString("run%1.pdf").arg(number);
+        const QString rawPdf = d + QString("raw%1.pdf").arg(number);
+        // The first lays the words out afresh. It matches the saved layout only because the text,
+        // seed and canvas size are the same as in the make call.
+        const auto run = RunCli(QStringList{"print", text, "--seed", "5", "--set", "CanvasSizeBar=1", "--to-pdf", runPdf} + c.options);
+        const auto raw = RunCli(QStringList{"print", "--project", d + "Made.mpr", "--raw", d + "made.dat", "--to-pdf", rawPdf} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(raw.status, 0) << raw.err.toStdString();
+        // What poppler cannot read comes back empty, and two empty results are equal. So both
+        // files must first show their pages, and the run its words.
+        const QStringList sizes(c.pages, c.size);
+        EXPECT_EQ(PdfPageSizes(runPdf), sizes);
+        EXPECT_EQ(PdfPageSizes(rawPdf), sizes);
+        EXPECT_FALSE(PdfText(runPdf).trimmed().isEmpty());
+        // Text and picture are both compared, since equal words alone would not show that they
+        // stand in the same places.
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(PdfText(rawPdf, page), PdfText(runPdf, page));
+            const QImage picture = PdfPagePicture(runPdf, page, 30);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(PdfPagePicture(rawPdf, page, 30), picture);
+        }
     }
 }
 
@@ -109,17 +141,26 @@
         const auto r = RunCli(bad);
         EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // a refused command line writes nothing
+        EXPECT_EQ(FilesIn(dir), QStringList{"t.txt"}) << bad.join(' ').toStdString();
     }
     // a folder that is not there: the program's message, no file
     const auto missing = RunCli({"print", text, "--to-pdf", d + "none/x.pdf"});
     // Status 1, unlike 2, means the command line was accepted but the work failed.
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("The picture could not be printed.")) << missing.err.toStdString();
+    // The list holds files only, so the folder is looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(d + "none"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"t.txt"});
     // a run that cannot be made prints nothing and leaves an old file as it was
     Write(dir, "old.pdf", "old");
     const auto one = RunCli({"print", Write(dir, "one.txt", "only one line"), "--to-pdf", d + "old.pdf"});
     EXPECT_EQ(one.status, 1);
     EXPECT_TRUE(one.err.contains("The text file contains too few lines."));
+    // nor does a refused command line touch the old file
+    const auto refused = RunCli({"print", text, "--to-pdf", d + "old.pdf", "--pages", "0x2"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"old.pdf", "one.txt", "t.txt"}));
     // Reads the target back: had printing opened it directly before the text was found too short,
     // the old content would be gone.
     QFile old(d + "old.pdf");
